The overlay canvas stays silent when its output goes wrong. If the target framebuffer is incomplete, a GL stack has no room for the saved state, or the font picture has no image, nothing says so; the result is a missing overlay, disturbed caller state or white blocks instead of text. Characters the font lacks turn into question marks without a word about which bytes were at fault. Each of these faults should be explained on standard error, without repeating the same fault for every picture drawn. What is drawn must stay as it is.

The canvas sits at the end of a chain of things that can fail quietly. It binds a framebuffer given by the caller, saves GL state, and later draws text from a picture loaded by name. The present lines check the result of none of these steps. OpenGL does not help by itself, because a refused call only sets an error flag that somebody has to read. Whoever sees a broken overlay therefore has the picture as the only evidence.

The first case is the framebuffer. The constructor calls glBindFramebufferEXT and goes straight on to glPushAttrib and glViewport. If that framebuffer is incomplete, GL refuses every later draw, and the overlay is simply absent. The bind itself succeeds, so the fault only shows when the status is asked for. glCheckFramebufferStatusEXT is already among the entry points in glExtensions, so I can ask directly after the bind, while the right framebuffer is current.

The second case is subtler. The constructor pushes the attributes, and its comment says that three matrix stacks are pushed separately. A push onto a full stack is ignored. The matching pop at the end still succeeds, but it takes an entry that belongs to the caller. The damage then appears in code that runs after the overlay, far from its cause. The projection and texture stacks are the likely candidates, since GL guarantees them a depth of only two.

For the stacks I compare the current depth with the limit before anything is pushed. The tempting alternative is glGetError after the setup. It would report a stack overflow without naming the stack, it could pick up an error left by earlier code and blame the overlay for it, and it would clear a flag that other code may want to read. The depth queries name the stack and leave the error flags alone.

The comparison is depth >= limit, and it suits both kinds of stack. A matrix stack starts at depth 1 and the attribute stack at 0, yet each is full exactly when its depth equals its maximum. With a projection limit of 2 and a depth of 1, there is room and nothing is said. With a depth of 2, the present constructor carries on silently, while the new check reports that the GL projection stack is full, 2 deep, and that the caller's state is not put back.

The third case is the font. The texture store gives a picture it cannot read a slot without an image, and a refused request gets a handle that binds no texture. In both cases GL treats the unit as untextured, so glColor4f alone decides the colour and each character cell becomes a solid white block, including the cells of spaces. The store probably reports an unreadable file itself, but such a message would not connect the file with the blocks on the screen.

After bindTexture, I ask for the width of level 0 of the bound texture. A width of 0 covers both the empty slot and the missing texture, so the handle needs no separate comparison with kNoTexture. I deliberately do not compare the width with kFontPictureSize. The texture coordinates are fractions of the picture, so a font picture scaled in proportion would still draw correctly, and a warning about it would be wrong.

The fourth case is the substitution in drawCharacter. A byte outside kFontFirstChar to kFontLastChar, that is outside 32 to 126, is drawn with the cell of the question mark. That is a sensible fallback, but it hides the original byte. Take the UTF-8 string "Café", whose last letter is the two bytes 0xC3 and 0xA9. The present lines draw "Caf??" and say nothing. The new lines draw the same five cells and also print one message that the font lacks 0xC3 0xA9, with the text in which they were met.

The check for missing characters runs over the whole line before glBegin, not inside drawCharacter. That way one line of text gives one message, not one for each byte, and the message can quote the line. The range test moves into a small predicate, fontHasCharacter, which drawCharacter and the report both use. The message and the drawing then cannot disagree about which bytes the font has, and the cell computed for each byte stays the same.

Volume matters here, because the figures and the seek bar are drawn again for each picture. A plain fprintf would fill standard error within seconds. I keep a set of the messages already printed and print each distinct message once. A second framebuffer, or the same one with a different status, still gets its own line, since the name and the status are part of the text.

The missing characters need a different key. The seek bar draws a clock, so the text changes all the time, and a message that quotes the text would look new at each change. I therefore remember the byte values and not the strings, in an array of 256 flags. Only 161 byte values lie outside the font's range, so there can be at most 161 such messages in a run. The cost is that a second string with the same bad byte goes unmentioned, which seems fair, because the fault is the same.

None of the checks changes control flow. The constructor still sets everything up after reporting a fault, and the text is still drawn when the font has no image. Skipping the drawing would be a change of behaviour that belongs in a separate decision. The cost is a few GL queries per canvas and one per text call. Some drivers may have to synchronise for them, but at this number of calls I expect that to be negligible. The static records have no lock, which is right as long as overlays are drawn from one thread, as GL code with a single context probably is.

A test should capture standard error. It should draw "Café" twice and expect one message that names both bytes, then draw plain ASCII and expect none. Another should push the projection stack up to its limit before constructing a canvas, and expect that stack alone to be named. A store without the font picture should give the font message once over several text calls. Because the records last for the whole process, such tests have to use different bytes or run in separate processes. Comparing the pixels with those of the present code would confirm that the drawing is untouched.

@@ -3,6 +3,8 @@
  * picture's corner. The constructor saves the GL state and sets up a plain 2D projection, and the
  * destructor puts it back, so drawing belongs within the object's lifetime. Boxes and text each
  * set their own blending, so they can be mixed in any order, later ones landing on top.
+ * Faults that would only show as a wrong picture are explained on the standard error stream, each
+ * once; drawing goes on regardless.
  */
 #include "show/overlay_canvas.h"
 
@@ -11,15 +13,98 @@
 #include "gl/gl_extensions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Prints each distinct message once. Overlays are drawn again for every picture, so a lasting
+// fault would otherwise flood the stream.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> told;
+    if (told.insert(message).second)
+        std::fprintf(stderr, "overlay: %s\n", message.c_str());
+}
+
+// Expects `framebuffer` to be bound already.
+void reportIncompleteFramebuffer(GLuint framebuffer)
+{
+    const GLenum status = glExtensions.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
+    reportOnce("framebuffer " + std::to_string(framebuffer) + " is not complete (status " + code +
+               "), so nothing is drawn over it");
+}
+
+// GL ignores a push onto a full stack, and the pop that belongs to it then takes an entry of the
+// caller's. Asking for the depths names the stack and leaves GL's error flags alone.
+void reportFullStacks()
+{
+    struct Stack {
+        const char* name;
+        GLenum depth, limit;
+    };
+    static constexpr Stack stacks[] = {
+        {"attribute", GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH},
+        {"projection", GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+        {"texture", GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},
+        {"modelview", GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+    };
+    for (const Stack& stack : stacks) {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(stack.depth, &depth);
+        glGetIntegerv(stack.limit, &limit);
+        if (depth >= limit)
+            reportOnce(std::string("the GL ") + stack.name + " stack is full (" + std::to_string(limit) +
+                       " deep), so the caller's state is not put back");
+    }
+}
+
+// Expects the font to be bound. A slot without an image and no texture at all both have width 0.
+void reportMissingFont()
+{
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width == 0)
+        reportOnce(std::string("the font picture ") + kOverlayFontFile +
+                   " has no image, so text is drawn as solid blocks");
+}
+
+bool fontHasCharacter(unsigned char c)
+{
+    return c >= kFontFirstChar && c <= kFontLastChar;
+}
+
+// Each byte value is told once, whatever the line: a clock's text differs from picture to picture.
+void reportMissingCharacters(const std::string& line)
+{
+    static std::array<bool, 256> told{};
+    std::string codes;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (fontHasCharacter(byte) || told[byte])
+            continue;
+        told[byte] = true;
+        char code[16];
+        std::snprintf(code, sizeof code, " 0x%02X", static_cast<unsigned>(byte));
+        codes += code;
+    }
+    if (!codes.empty())
+        reportOnce("the font lacks" + codes + ", drawn as question marks in \"" + line + "\"");
+}
 
 // Immediate mode with the texture coordinates of one character's cell.
 void drawCharacter(unsigned char c, float left, float top, float width, float height)
 {
     // A character the font lacks is shown as a question mark. In a UTF-8 string that is one mark
     // per byte.
-    const int cell = (c >= kFontFirstChar && c <= kFontLastChar ? c : '?') - kFontFirstChar;
+    const int cell = (fontHasCharacter(c) ? c : '?') - kFontFirstChar;
     // The remainder gives the column and the quotient below gives the row; both are scaled to
     // pixels as integers, then divided by the picture's size to give texture coordinates.
     const float u0 = static_cast<float>(cell % kFontColumns * kFontCellWidth) / kFontPictureSize;
@@ -41,6 +126,8 @@
 OverlayCanvas::OverlayCanvas(GLuint framebuffer, const PixelRect& view)
 {
     glExtensions.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    reportIncompleteFramebuffer(framebuffer);
+    reportFullStacks();
     // This covers enables, viewport, blending and texture state but not the matrices themselves,
     // so each of the three stacks is pushed separately below.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -99,11 +186,13 @@
 {
     // The font's grey is both the text's light and its coverage: white text, premultiplied.
     bindTexture(demoAssets->textureStore->loadTextureWithAlpha(kOverlayFontFile, kOverlayFontFile, GL_LINEAR));
+    reportMissingFont();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     // The source is added unscaled because its colour already carries the coverage; that is why
     // alpha goes into all four colour components below, fading light and coverage together.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(alpha, alpha, alpha, alpha);
+    reportMissingCharacters(line);
     const float charWidth = textWidth(1, charHeight);
     glBegin(GL_QUADS);
     for (const char c : line) {
